`printable()` promises text from outside that is fit to show or print, and it writes out line feeds and the C1 controls as visible escapes. Two characters still get past it: LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied unchanged, so a file name or an error description that holds one can still split a message over two lines. They should come out as `\u2028` and `\u2029`, in the form that C1 controls already have. Other valid characters, the existing escapes and the treatment of broken UTF-8 must stay as they are.

`printable()` exists so that a message can quote untrusted text without the text disturbing the message. Its callers pass it error descriptions, the name of a source and lines from a database integrity check, and one prints the result to stderr as a single line. For all of them a line break inside the quoted text is exactly what the function should neutralise.

For ASCII it does this with one test: any byte below 0x20, and 0x7f, becomes `\xNN`. That covers line feed, carriage return, vertical tab and form feed. NEXT LINE, U+0085, lies in the C1 range, and the branch at the end of the loop catches it and writes `\u0085`.

U+2028 and U+2029 are missed because Unicode doesn't class them as controls. They have general categories of their own, Zl and Zp, yet their purpose is to end a line or a paragraph, and text layout engines commonly honour that. A label that shows such a message would then probably break at that point, just as it would at a line feed.

The cause in the code is the shape of the last decision. Once a sequence is known to be valid, the only question asked is `lead == 0xc2 && byte(at + 1) < 0xa0`. That is a byte-level spelling of "C1 control", and it can be true only for two-byte sequences. Every valid three-byte sequence goes straight to `shown.append`, whatever character it encodes.

Take `a`, the bytes e2 80 a8, and `b`. Today the lead e2 selects a length of 3, the second byte 80 lies within 0x80 to 0xbf, and so does a8, so the sequence is valid. The lead isn't c2, so the three bytes are copied and the five-byte input comes back unchanged, with the separator still active.

The smallest remedy would be a second byte-level test beside the first: lead e2, then 80, then a8 or a9. It works, but a reader has to decode the bytes mentally to see which characters are meant, and the escape would need its own literal text or its own arithmetic. I prefer to decide on the code point, because that is how both the C1 range and the two separators are defined.

Getting the code point means decoding, and decoding reads the same bytes as the validity check. I therefore put both into one local helper, `characterAt()`, which returns a `Character` with a code and a length, where a length of 0 means that the bytes form no valid character. `printable()` then keeps the decisions about what to show, and the UTF-8 rules sit in one place.

The validity rules must not shift in the move. The three lead ranges and the narrowed bounds for e0, ed, f0 and f4 are the same as now. The present loop chooses between two comparisons depending on whether `next` is 1. The helper compares each byte with `low` and `high` and resets them to 0x80 and 0xbf after the second byte, which accepts exactly the same sequences. The length check against `text.size()` still comes before any continuation byte is read.

With the new lines, the example decodes as follows. The lead e2 contributes 2, the byte 80 brings the value to 0x80, and a8 brings it to 0x2028. That equals `kLineSeparator`, so the result is `a\u2028b`, eight plain ASCII characters. For c2 85 the lead contributes 2 and the second byte gives 0x85, so the result is still `\u0085`. The existing `\\u%04x` format serves both cases, now with the code point as its argument.

The neighbours on either side matter as much as the two targets. U+2026, the ellipsis, is e2 80 a6 and is common in real names; it decodes to 0x2026 and is copied. U+00A0, the no-break space, is c2 a0 and falls just outside the C1 condition, as it does today. I don't want to escape a wider range around U+2000, because that would also catch the zero width joiner, U+200D, which many emoji sequences need in order to display properly.

Broken input keeps its behaviour. A text that ends after e2 80 isn't long enough for the length of 3, so the helper returns an empty `Character`. The loop then writes `\xe2`, moves on by one byte and writes `\x80` in the next round. In the same way e2 41 still gives `\xe2A`, because the scan resumes directly after the lead byte.

The result also remains its own result. The new escapes consist of a backslash, the letter u and four digits, all of them printable ASCII, and the loop copies such characters unchanged. Running `printable()` over `a\u2028b` therefore returns the same text, which matters if a message is cleaned more than once on its way to the screen.

Callers that pass either separator do get a different, longer string, and that is the purpose of the change. The calls I know of quote text in messages, where the visible form is what a reader needs. The comment in the header mentions the `\u` form for C1 controls only, so it could name the two separators when that header is next changed. In this file, the opening comment should state that recognised line breaks are written out as well.

A test should pin both separators with ordinary letters around them, then U+2026, U+00A0 and U+200D as characters that come through untouched. It should also keep U+0085 as `\u0085`, check the truncated e2 80, and include the boundary cases e0 80, ed a0 and f4 90, since the code that rejects them moves. Applying `printable()` a second time to each expected result would cover the last property cheaply.

@@ -2,8 +2,9 @@
  * Turns printf patterns, untrusted bytes and placeholder texts into std::string. format() hands
  * its arguments to formatv(), which measures the result before it decides where to write it, and
  * printable() uses format() for its escapes. printable() and substitute() each make one pass from
- * left to right, copying what they recognise and leaving a visible trace of what they don't. The
- * functions share no state.
+ * left to right, copying what they recognise and leaving a visible trace of what they don't.
+ * printable() also writes out the control characters and line breaks that it recognises, so that its
+ * result stays on one line. The functions share no state.
  */
 #include "platform/base/Format.h"
 
@@ -11,6 +12,52 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// These two end a line or a paragraph as a line feed does, but Unicode doesn't count them among the
+// control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A character past ASCII and the number of bytes it takes; a length of 0 means that the bytes form none.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence whose lead byte, 0x80 or above, is at `at`. Only well-formed sequences count
+// (no overlong forms, no surrogates, nothing past U+10FFFF).
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    Character character;
+    // Bounds for the second byte only; later bytes may be anything from 0x80 to 0xbf. The
+    // narrowed cases reject e0 80 (overlong), ed a0 (a surrogate) and f4 90 (past U+10FFFF).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        character = {char32_t(lead & 0x1f), 2};
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        character = {char32_t(lead & 0x0f), 3};
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        character = {char32_t(lead & 0x07), 4};
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (character.length == 0 || at + character.length > text.size()) return {};
+    for (std::size_t next = 1; next < character.length; ++next) {
+        const unsigned char continuation = byte(at + next);
+        if (continuation < low || continuation > high) return {};
+        character.code = (character.code << 6) | char32_t(continuation & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return character;
+}
+
+}  // namespace
 
 std::string formatv(const char* pattern, va_list arguments) {
     va_list copy;
@@ -40,9 +87,8 @@
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t at = 0; at < text.size();) {
-        unsigned char lead = byte(at);
+        const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x20 || lead == 0x7f) {
             shown += format("\\x%02x", unsigned(lead));
             ++at;
@@ -53,40 +99,20 @@
             ++at;
             continue;
         }
-        // The length of a well-formed sequence (no overlong forms, no surrogates, nothing past U+10FFFF).
-        std::size_t length = 0;
-        // Bounds for the second byte only; later bytes may be anything from 0x80 to 0xbf. The
-        // narrowed cases reject e0 80 (overlong), ed a0 (a surrogate) and f4 90 (past U+10FFFF).
-        unsigned char low = 0x80, high = 0xbf;
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            if (lead == 0xe0) low = 0xa0;
-            if (lead == 0xed) high = 0x9f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            if (lead == 0xf0) low = 0x90;
-            if (lead == 0xf4) high = 0x8f;
-        }
-        bool valid = length > 0 && at + length <= text.size();
-        for (std::size_t next = 1; valid && next < length; ++next) {
-            unsigned char continuation = byte(at + next);
-            valid = next == 1 ? continuation >= low && continuation <= high
-                              : continuation >= 0x80 && continuation <= 0xbf;
-        }
+        const Character character = characterAt(text, at);
         // Only the lead byte is escaped and the scan resumes at the very next one, so a broken
         // sequence doesn't swallow good text: e2 41 becomes "\xe2A".
-        if (!valid) {
+        if (character.length == 0) {
             shown += format("\\x%02x", unsigned(lead));
             ++at;
             continue;
         }
-        if (lead == 0xc2 && byte(at + 1) < 0xa0)
-            shown += format("\\u%04x", unsigned(byte(at + 1)));  // a C1 control
+        const bool control = character.code < 0xa0;  // a C1 control, as ASCII is dealt with above
+        if (control || character.code == kLineSeparator || character.code == kParagraphSeparator)
+            shown += format("\\u%04x", unsigned(character.code));
         else
-            shown.append(text.substr(at, length));
-        at += length;
+            shown.append(text.substr(at, character.length));
+        at += character.length;
     }
     return shown;
 }
